When a step of the screenshot run fails, stderr gets one line with the step's name and "timed out" or an exception message, and the program quits its window. Whatever was on the screen is lost, so a failure on a virtual display is hard to explain. A failed step should leave a picture of the whole screen and a short text report in the output directory, covering the open windows, the connection badges and the log. Leftovers from an earlier failed run must not be mistaken for new ones. If the window closes before the script has ended, stderr should name the unfinished step.

Today a failing step leaves almost no evidence. `_tick` prints the step's name with either `error.what()` or the words "timed out" and then calls `_end(false)`. `_end` passes that single `bool` to the callback, which stores it in `succeeded`, closes the tablet and goes on to quit. By the time anybody reads the stderr line, the screen that would explain it no longer exists.

The timeout is the worse of the two cases. A step returns `false` for as long as its condition is not met, and a condition may have several parts, so "timed out" does not say which part was missing. The usual suspects are an unexpected message box, a window that never became exposed or a badge still showing the wrong text. All of these can be seen on the screen at that moment, and the tool already knows how to take pictures from it.

I consider letting each step return the reason it is still waiting instead of a `bool`. That would give precise messages, but every step would have to be rewritten, and a step can only name the conditions its author thought of. A dialog that nobody expected would still go unmentioned. Recording the state of the screen and the window at the moment of failure needs no cooperation from the steps, so I prefer that.

The evidence has to be collected before anything is torn down, and the callback is the right place for it because it has both the window and the output directory. It therefore needs to know more than success or failure. I replace the `bool` with an optional `Failure` that holds the step's name and the reason, and an empty optional means the run went well. `succeeded` becomes `!failure.has_value()`, so it gets the same value as before in both cases.

Inside `Script`, both failing paths now go through `_fail`, which builds the `Failure`, prints it and calls `_end`. The order matters here: `_end` sets `_index` to the number of steps, so the name must be copied out of `_steps[_index]` first. The stderr line keeps its format, so anything that searches the output for it still finds it.

`write_failure` leaves two files, `failure.png` and `failure.txt`. The picture covers the whole screen and not just the main window, since the cause may well be another window lying beside it. I deliberately do not run `looks_blank` on it. For an ordinary picture, blankness is an error, but here an empty screen is itself a finding: it says that nothing was ever painted.

The text file complements the picture. It starts with the step and the reason, then gives the texts of `lbl_xplane` and `lbl_clients`, then the visible top-level windows, then the log. A window's line holds its Qt class name, title, size and position, and it says "not exposed" when the native window is missing or not on the screen yet. The class name helps with menus, which usually have no title. For a message box the report adds its text as well, since the picture may show it partly covered.

As an example, take a step named "install finished" that waits for a success box while the program shows a box titled "Error" with the text "No space left". With the present code, once more than `STEP_LIMIT` has passed, the output is "[screenshots] install finished: timed out" and nothing else. With the new code the same line appears, and `failure.txt` also contains `QMessageBox "Error" 300x120 at 490,340` for a box of that size and place, followed by `says: No space left`. The cause can be read off directly.

A second example is a step that throws "the picture for main_window.png is blank". Today that message is all there is. Afterwards the message is unchanged and becomes the reason in the report, and `failure.png` shows whether the whole screen was empty or only the area of that one window. These two situations call for quite different fixes.

The log is worth a short remark. The window shows lines that it takes from a queue on a timer, every 100 ms as far as its declared interval goes. A step that throws can fail before the latest lines have been taken over, so I call `update_logs()` once before reading `log_area`. That is the window's own public function, and we are on the UI thread, where it belongs.

Writing the report must not make matters worse. It runs from a timer callback outside the `try` block, so I use the calls that report errors through their state: `QImage::save` returns `false`, and the `std::ofstream` is checked after `close()`. A problem with either file gives a line on stderr, the other file is still attempted, and the callback goes on to quit as it did. The exit code depends on `succeeded` as before, not on whether the report could be written.

The output directory may well be reused between runs. Without care, a good run would leave the `failure.png` of an earlier bad one in place, and somebody would take it for current. I remove both files right after `create_directories`, before the first step can run. `fs::remove` simply returns `false` when a file is not there, so a fresh directory needs no special case.

There is also a path on which the callback never runs at all. If the window is closed while the script is still going, `succeeded` stays `false` and the script itself says nothing about it. `unfinished_step()` covers this: after the desktop has returned it still gives the current step's name, whereas a script that went through `_end` gives an empty optional. I only print a line here and write no files, because the window is probably gone by then and there is no screen left worth recording. The check has to come before `script.reset()`, and it tests the pointer first, because the script is created only once a window exists.

To check this, I would run the tool without the simulator beside it, so that the connection step times out, and confirm that the stderr line is unchanged, the exit code is 1 and both files exist, with the badge's text in the report. A good run into the same directory should then end with 0 and leave neither file behind. Closing the window part-way should give exit code 1 and a line naming the step that was under way. A message box left open during a timeout is worth trying too, since it exercises the nested event loop and the box's text in the report.

@@ -6,6 +6,10 @@
 // X server: the window must have appeared). Fails when the window does not come up, the state is
 // not reached, or a picture is blank. The aircraft export's progress window is pictured too,
 // half-way through a texture scan.
+//
+// A step that fails leaves two more files in DIR: failure.png, the whole screen at that moment,
+// and failure.txt, with the step, the reason, the badges, the open windows and the window's log.
+// Both are removed when a new run starts.
 //
 // Usage: desktop-shots --out DIR --config FILE --ws-port N [--xplane-path DIR]
 // scripts/screenshots runs it under Xvfb beside x-plane-sim.
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -203,14 +208,80 @@
     return nullptr;
 }
 
+// What a failed step leaves beside the pictures.
+constexpr const char* FAILURE_PICTURE = "failure.png";
+constexpr const char* FAILURE_REPORT = "failure.txt";
+
+// Why a run failed: the step it had come to and what went wrong there.
+struct Failure {
+    std::string step;
+    std::string reason;
+};
+
+// One line for each visible top-level window, and below a message box's line what the box says:
+// a box that no step expected is a likely reason for a step to wait in vain.
+void list_windows(std::ostream& report) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        const QRect area = widget->frameGeometry();
+        const QWindow* handle = widget->windowHandle();
+        const bool exposed = handle != nullptr && handle->isExposed();
+        // The class name tells apart the windows without a title, such as menus.
+        report << "  " << widget->metaObject()->className() << " \""
+               << widget->windowTitle().toStdString() << "\" " << area.width() << "x"
+               << area.height() << " at " << area.x() << "," << area.y()
+               << (exposed ? "" : ", not exposed") << "\n";
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            report << "    says: " << box->text().toStdString() << "\n";
+        }
+    }
+}
+
+// Writes the picture of the whole screen and the report. Called while everything is still open.
+// A file that cannot be written is only mentioned: the run has failed already, and its own reason
+// matters more.
+void write_failure(const Failure& failure, ui::ServerGUI& window, const fs::path& out) {
+    const fs::path picture = out / FAILURE_PICTURE;
+    // Not checked for being blank: here an empty screen is a finding and not an error.
+    const QImage screen = window.screen()->grabWindow(0).toImage();
+    if (screen.save(QString::fromStdString(picture.string()))) {
+        std::cout << "[screenshots] wrote " << picture.string() << std::endl;
+    } else {
+        std::cerr << "[screenshots] cannot write " << picture.string() << "\n";
+    }
+
+    // Takes over the lines that still wait in the queue, which may be the telling ones.
+    window.update_logs();
+    const fs::path file = out / FAILURE_REPORT;
+    std::ofstream report(file);
+    report << "step: " << failure.step << "\n"
+           << "reason: " << failure.reason << "\n"
+           << "badges: " << window.lbl_xplane->text().toStdString() << " | "
+           << window.lbl_clients->text().toStdString() << "\n\n"
+           << "windows:\n";
+    list_windows(report);
+    report << "\nlog:\n" << window.log_area->toPlainText().toStdString() << "\n";
+    // Closed by hand, so that a failure to write the last part is noticed as well.
+    report.close();
+    if (report) {
+        std::cout << "[screenshots] wrote " << file.string() << std::endl;
+    } else {
+        std::cerr << "[screenshots] cannot write " << file.string() << "\n";
+    }
+}
+
 // Walks the steps one after another, each polled every 100 ms until it reports done or its
 // time is up.
 class Script {
   public:
     using Step = std::function<bool()>;
+    // Gets the failure that ended the run, or nothing when each step was done.
+    using Done = std::function<void(const std::optional<Failure>&)>;
     // The timer's callback holds this object's address, so a Script has to stay where it was
     // built; main keeps it in a unique_ptr. The connection ends with the timer, which is a member.
-    Script(std::vector<std::pair<std::string, Step>> steps, std::function<void(bool)> done)
+    Script(std::vector<std::pair<std::string, Step>> steps, Done done)
         : _steps(std::move(steps)), _done(std::move(done)) {
         QObject::connect(&_timer, &QTimer::timeout, [this] { _tick(); });
     }
@@ -219,6 +290,13 @@
     void start() {
         _step_started = Clock::now();
         _timer.start(100);
+    }
+    // The step that a run still under way has come to; nothing once it has ended, well or not.
+    std::optional<std::string> unfinished_step() const {
+        if (_index >= _steps.size()) {
+            return std::nullopt;
+        }
+        return _steps[_index].first;
     }
 
   private:
@@ -237,8 +315,7 @@
         } catch (const std::exception& error) {
             // An exception must not travel on into Qt's event loop, so it ends here. It also ends
             // the run at once, where a step that returns false may go on for 30 seconds.
-            std::cerr << "[screenshots] " << _steps[_index].first << ": " << error.what() << "\n";
-            return _end(false);
+            return _fail(error.what());
         }
         // The next step is first asked on the next tick, not in this one, so the event loop gets
         // to handle what the finished step set off.
@@ -247,26 +324,32 @@
             ++_index;
             _step_started = Clock::now();
             if (_index == _steps.size()) {
-                _end(true);
+                _end(std::nullopt);
             }
         } else if (Clock::now() - _step_started > STEP_LIMIT) {
             // Reached only when the step has just said no: one that finishes late, but on its last
             // poll, still counts as done.
-            std::cerr << "[screenshots] " << _steps[_index].first << ": timed out\n";
-            _end(false);
-        }
-    }
-    void _end(bool ok) {
+            _fail("timed out");
+        }
+    }
+    // Ends the run at the step being polled.
+    void _fail(const std::string& reason) {
+        // The name is copied first, because _end moves the index past the steps.
+        const Failure failure{_steps[_index].first, reason};
+        std::cerr << "[screenshots] " << failure.step << ": " << failure.reason << "\n";
+        _end(failure);
+    }
+    void _end(const std::optional<Failure>& failure) {
         // The timer is stopped and the index moved before the callback is called, because the
         // callback quits the window and may let further events through. No step can run again
         // after this.
         _timer.stop();
         _index = _steps.size();
-        _done(ok);
+        _done(failure);
     }
 
     std::vector<std::pair<std::string, Step>> _steps;
-    std::function<void(bool)> _done;
+    Done _done;
     QTimer _timer;
     // The step being polled; equal to the number of steps once the run is over, whether it went
     // well or not.
@@ -288,6 +371,10 @@
     }
     // Made up front, with missing parents, because saving an image does not create directories.
     fs::create_directories(options->out);
+    // What an earlier failed run left here would be taken for this run's.
+    for (const char* name : {FAILURE_PICTURE, FAILURE_REPORT}) {
+        fs::remove(options->out / name);
+    }
     QApplication application(argc, argv);
 
     // Settings, logs, app data and the autostart entry go below this directory, so the run does
@@ -699,11 +786,16 @@
                           return true;
                       }},
                  },
-                 [&](bool ok) {
+                 [&](const std::optional<Failure>& failure) {
+                     // Before anything else: closing the tablet and quitting change what the
+                     // screen and the badges show.
+                     if (failure) {
+                         write_failure(*failure, window, options->out);
+                     }
                      // Called once, after success and failure alike, so a failed step also quits
                      // the window and does not leave the program hanging. The result is stored
                      // before quitting because main reads it after run_desktop returns.
-                     succeeded = ok;
+                     succeeded = !failure.has_value();
                      if (tablet) {
                          tablet->close();
                      }
@@ -713,6 +805,12 @@
                              // the event loop.
                              script->start();
                          }});
+    // A script that has not ended by now had its window closed under it. Its final callback never
+    // ran, so the step is named here; there is no screen left to take a picture of.
+    if (script && script->unfinished_step()) {
+        std::cerr << "[screenshots] " << *script->unfinished_step()
+                  << ": the window closed before this step was done\n";
+    }
     // The script goes first, as its steps hold references to the window and the tablet.
     script.reset();
     tablet.reset();
